A maximized rounded form still behaves like a floating one. Its corners stay cut away, so whatever lies behind it shows through at the screen corners, and pressing its caption bar starts a window drag although the form is meant to fill the screen. A maximized form should have square corners and stay put when its caption is pressed. Once restored, it should be rounded and draggable again.

`ApplyRoundRegion` builds a rounded rectangle from the current width and height and sets it as the mask, without looking at the window state. `eventFilter` does much the same for dragging: any left press on `RzPanelBT` or `LabelBT` goes straight to `Drag->Arm`. Both suit a floating dialog, but neither suits a maximized one. `TWindowDrag` moves the window itself once the pointer leaves the press point, so a maximized form can probably be pulled off its place while Qt still reports it as maximized.

Take a form of 578 by 424 that is maximized to 1920 by 1080. At present the path becomes a rectangle of 1921 by 1081 with a radius of 2.5, so the corner pixels are still masked out, and a left press on the caption arms the drag. With the new check, `isMaximized()` is true, `clearMask()` leaves the form fully rectangular, and the same press arms nothing. Back at 578 by 424, the path is 579 by 425 with the radius of 2.5, exactly as today, and the press arms the drag again.

Checking the state inside `ApplyRoundRegion` is not quite enough. It runs again on a resize, but the window system may report the new size and the new state in either order. If the size came first on a restore, the form would still count as maximized, its mask would be cleared, and nothing would round it afterwards. The region therefore has to be applied on `QEvent::WindowStateChange` as well. Qt sends that event after it has updated the widget's state, so `isMaximized()` is already correct at that point. Applying the region from the maximize button's handler instead would miss a state change made through the window manager.

The usual place for this is a `changeEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden here, and a `QObject` may filter its own events, so I install the form as a filter on itself. Its own events get a separate branch that reacts only to the state change and then passes the event on to `QDialog::eventFilter`, so delivery is not blocked. I install this filter after the two existing ones, when the caption widgets that `eventFilter` compares against already exist. The caption press still returns true when the form is maximized, so the press stays consumed as it is now, and only the arming is skipped.

A test should maximize a form and expect an empty `mask()`, then send a left press to `RzPanelBT` and to `LabelBT` and expect `Drag->Active()` to be false. After `showNormal()` the mask should be non-empty and the same press should make `Drag->Active()` true. Sending a `WindowStateChange` event without any resize is worth a case of its own, because it covers the ordering problem. Forms that are never maximized keep their present mask and dragging.

@@ -82,6 +82,8 @@
     // dragging.
     RzPanelBT->installEventFilter(this);
     LabelBT->installEventFilter(this);
+    // The form also filters its own events, to learn when it is maximized or restored.
+    installEventFilter(this);
 
     auto *v = new QVBoxLayout(this);
     // Two pixels stay free on each side for the two frame lines paintEvent draws.
@@ -116,9 +118,15 @@
     ApplyRoundRegion();
 }
 
-// A mask keeps the shape it was made with, so resizeEvent calls this again for the new size.
+// A mask keeps the shape it was made with, so resizeEvent calls this again for the new size and
+// eventFilter for a new window state. A maximized form gets no mask: with its corners cut off,
+// whatever lies behind it would show through at the corners of the screen.
 void TRoundForm::ApplyRoundRegion()
 {
+    if (isMaximized()) {
+        clearMask();
+        return;
+    }
     QPainterPath p;
     p.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), 2.5, 2.5);
     setMask(QRegion(p.toFillPolygon().toPolygon()));
@@ -172,9 +180,18 @@
 
 bool TRoundForm::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this) {
+        // The resize may arrive before the new state does, so the resize alone could leave the
+        // mask of the old state. When this event comes, isMaximized already gives the new one.
+        if (e->type() == QEvent::WindowStateChange)
+            ApplyRoundRegion();
+        return QDialog::eventFilter(o, e);
+    }
     if ((o == RzPanelBT || o == LabelBT) && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        Drag->Arm(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+        // A maximized form stays where it is; the press is still consumed.
+        if (!isMaximized())
+            Drag->Arm(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
         return true;
     }
     return QDialog::eventFilter(o, e);
